The mass-property tests in the B-rep geometry suite check the centre, volume, area and mass of two box-shaped solids at density 1 and stop there. The six inertia values that `IGetMassProperties` also returns are read back and never compared, so a wrong reference point or a swapped axis would pass unnoticed. Please check the moments and products of inertia against closed forms, cover the cylinder, cone, sphere and torus as well as the boxes, show that the mass follows the density, and confirm that a sheet body reports zero volume and, for a flat sheet, the centroid of its area.

`IGetMassProperties` writes twelve doubles: the centre in 0 to 2, the volume in 3, the area in 4, the mass in 5, and the moments of inertia about the centre in 6 to 11, in the order Ixx, Iyy, Izz, Ixy, Ixz, Iyz. The present loop in `MassPropertiesAndAreasMatchTheClosedForms` declares `double m[12]`, compares the first six values and never looks at the other six. Half of the answer is therefore computed, copied into the buffer and ignored.

The ignored half is the part that is easiest to get wrong. A moment can be taken about the origin instead of the centre of mass, two axes can be swapped, or the products can land in the slots of the moments. None of these mistakes disturbs the centre, the volume or the area, so the present checks would all still pass.

The cylinder of radius 0.02 and height 0.05, standing on the origin, shows the size of such a mistake. Its volume is about 6.283e-5, and its Ixx about the centre is volume * (3r² + h²) / 12, about 1.94e-8. Taken about the origin, the same moment gains volume * 0.025² and becomes about 5.86e-8, roughly three times as much. Under the present lines a box solid with that fault passes. Under the new lines the ratio to the closed form has to be 1 within 1e-8, so a factor of three fails at once.

The choice of solids is the second weakness. Both rows of the present table are prisms of the fixture box, whose faces are planes and cylinders. Cone, sphere and torus faces never enter a mass integral here, and they are the faces where the radius changes along the surface. The file already knows these fixtures and their placement from their surface parameters, so adding them needs no new fixture.

I want one set of checks for all six solids instead of a copy in each test. I introduce a row type, `MassCase`, at namespace scope in the manner of `KindCase`, and a function `ExpectMassProperties` that holds every comparison. The local `Case` of the box test then has no purpose and goes. `MassCase` keeps the field names `name`, `shape`, `volume` and `area`, so code in the loop that reads those fields does not have to change.

An alternative would be to compare the moments with values recorded from a run. That would only pin whatever the kernel answers today, including a mistake. Closed forms are independent of the program, and the box test already works that way with `cornerCut`, so I extend the same approach.

For the prisms I need the second moments of the section. The rectangle gives b·a³/12 along x and a·b³/12 along y, and the hole takes π·rh⁴/4 from each. With those and the section's area, a prism of height c has Ixx = c·yy + area·c³/12, Iyy = c·xx + area·c³/12 and Izz = c·(xx + yy). A small lambda does this for both rows, which keeps the exchange of xx and yy in one place.

The fillets need more care, because the material they remove is not centred on its own corner. Measured from the fillet's axis, the square of side rf has first moment rf³/2 and second moment rf⁴/3, while the quarter disc has rf³/3 and π·rf⁴/16. Shifting by the distance from the middle of the section to that axis gives `cornerCut` times the distance squared, plus twice the distance times the difference of the first moments, plus the difference of the second moments. There are four such corners, and the distance is a/2 - rf along x and b/2 - rf along y.

The cone is the only new solid whose centre is not at an obvious midpoint. With radii 0.03 and 0.01 over a height of 0.04, the centre comes out at z = 0.04 · 0.0018 / 0.0052, about 0.01385, well below the half height of 0.02. I integrate the discs for the axial moment. For the transverse moment I take half the axial one, add the discs' z² integral and subtract volume times the centre height squared. When both radii are equal, that integral reduces to the disc's area times a third of the height cubed, as it must for a cylinder.

Every solid in the two tables has two mirror planes through its centre, normal to x and to y, so all three products of inertia vanish. I divide them by the Izz closed form before comparing with 0, because an absolute bound would mean little for numbers of this size. The moments get a relative bound of 1e-8, slightly wider than the 1e-9 for volume and area, because their integrands have a higher degree and the shift to the centre subtracts two larger numbers.

Density needs its own call. At density 1 the mass equals the volume exactly, and that comparison stays, but an implementation that ignores the density argument would satisfy it. A second call at 7850 requires the mass to be 7850 times the volume and the centre, volume and area to stay where they were. I do not pin how the moments scale with density, since the interface comment does not say so in words, and I would rather not settle that question in a test.

Sheet bodies have their own rule in the interface: volume 0, and the area centroid as centre. The clipped face at x = 0 is a good place for the centroid, because the kept rectangle is 0.02 by 0.03 and its middle is (0, 0.01, 0.015). It is a poor place for the volume on its own, because a flat face in a plane through the origin would give 0 even if someone integrated it as though it bounded a solid.

The B-spline copy of the cylinder's side closes that hole. Integrating one third of the point times the normal over that open sheet gives radius times area over three, about 4.19e-5, which is plainly not 0. Checking `m[3]` there shows that a sheet is recognised as a sheet even when it runs all the way round an axis. I leave its centre alone and check only the volume, since the integration accuracy on a rational spline is a separate matter.

The buffer in `ExpectMassProperties` is one slot longer than the layout and carries -7 in that slot, so a thirteenth value would show. All of the earlier comparisons survive at their earlier tolerances, with those of the mass properties only moved into the shared function. The one thing still to be confirmed by running the suite is that the kernel's integration reaches 1e-8 on the sphere and the torus. I expect it does, because the integrands are low-order trigonometric polynomials.

@@ -1,5 +1,5 @@
 // Surfaces and curves against known values; closest points on trimmed faces; mass
-// properties; B-spline copies and their packed data.
+// properties, moments of inertia included; B-spline copies and their packed data.
 #include "BrepTestSupport.h"
 
 #include "hostsim/brep/HsBrepModeler.h"
@@ -31,6 +31,42 @@
     int32_t halves[2];
     std::memcpy(halves, &packed, sizeof packed);
     low = halves[0], high = halves[1];
+}
+
+// One row for each solid, with its mass properties in closed form at density 1. Every solid listed
+// has two mirror planes through its centre, normal to x and to y, so its products of inertia are 0
+// and have no field here.
+struct MassCase {
+    const char* name;
+    std::function<HsBrepShape()> shape;
+    double centre[3];
+    double volume, area;
+    std::vector<double> moments; // Ixx, Iyy, Izz about the centre
+};
+
+void ExpectMassProperties(IBody* body, const MassCase& k) {
+    // One slot longer than the layout, so that a value too many shows in the last.
+    double m[13], dense[13];
+    m[12] = -7;
+    ASSERT_EQ(body->IGetMassProperties(1.0, m), S_OK);
+    EXPECT_EQ(m[12], -7) << "writes only its layout";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(m[i], k.centre[i], 1e-12) << "centre " << i;
+    EXPECT_NEAR(m[3] / k.volume, 1.0, 1e-9);
+    EXPECT_NEAR(m[4] / k.area, 1.0, 1e-9);
+    // With density 1.0 the mass in m[5] must equal the volume in m[3] exactly.
+    EXPECT_EQ(m[5], m[3]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m[6 + i] / k.moments[i], 1.0, 1e-8) << "moment " << i;
+        // The products are measured against Izz, since the moments of such small solids are tiny.
+        EXPECT_NEAR(m[9 + i] / k.moments[2], 0.0, 1e-8) << "product " << i;
+    }
+    // Another density changes the mass and leaves centre, volume and area alone.
+    const double density = 7850;
+    ASSERT_EQ(body->IGetMassProperties(density, dense), S_OK);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(dense[i], m[i], 1e-12) << i;
+    EXPECT_NEAR(dense[5] / (density * m[3]), 1.0, 1e-12);
 }
 
 // One row for each kind of surface. The member pointers let a single loop find the face by its
@@ -288,37 +324,43 @@
 }
 
 TEST_F(BrepTest, MassPropertiesAndAreasMatchTheClosedForms) {
-    struct Case {
-        const char* name;
-        std::function<HsBrepShape()> shape;
-        double volume, area;
-    };
     // A square of side rf less a quarter disc of radius rf. There are four such corners, so the
     // filleted box loses 4 * cornerCut from its section and twice that from its top and bottom
     // area together.
     const double cornerCut = rf * rf - M_PI * rf * rf / 4; // what a fillet takes off a corner's section
-    const Case cases[] = {
-        {"box with hole", HsBrepFixtures::BoxWithHole, a * b * c - M_PI * rh * rh * c,
-         2 * (a * b + b * c + a * c) - 2 * M_PI * rh * rh + 2 * M_PI * rh * c},
-        {"filleted box with hole", HsBrepFixtures::FilletedBoxWithHole,
+    // The second moment of one such corner about the middle of the section, whose distance from the
+    // fillet's axis is given. From that axis the square has the moments rf^3 / 2 and rf^4 / 3, the
+    // quarter disc rf^3 / 3 and pi * rf^4 / 16.
+    const auto cornerSecond = [&](double distance) {
+        return distance * distance * cornerCut + 2 * distance * std::pow(rf, 3) * (1.0 / 2 - 1.0 / 3) +
+               std::pow(rf, 4) * (1.0 / 3 - M_PI / 16);
+    };
+    // The integrals of x^2 and y^2 over the section with the hole, from its middle.
+    const double xx = b * std::pow(a, 3) / 12 - M_PI * std::pow(rh, 4) / 4;
+    const double yy = a * std::pow(b, 3) / 12 - M_PI * std::pow(rh, 4) / 4;
+    // Ixx, Iyy and Izz of a prism of height c over a section with these integrals.
+    const auto prism = [](double section, double sxx, double syy) {
+        const double along = section * std::pow(c, 3) / 12;
+        return std::vector<double>{c * syy + along, c * sxx + along, c * (sxx + syy)};
+    };
+    // The hole and the fillets lie evenly about the middle, so the centre of mass stays at half of
+    // each side.
+    const MassCase cases[] = {
+        {"box with hole", HsBrepFixtures::BoxWithHole, {a / 2, b / 2, c / 2},
+         a * b * c - M_PI * rh * rh * c,
+         2 * (a * b + b * c + a * c) - 2 * M_PI * rh * rh + 2 * M_PI * rh * c,
+         prism(a * b - M_PI * rh * rh, xx, yy)},
+        {"filleted box with hole", HsBrepFixtures::FilletedBoxWithHole, {a / 2, b / 2, c / 2},
          (a * b - 4 * cornerCut - M_PI * rh * rh) * c,
          2 * (a * b - 4 * cornerCut - M_PI * rh * rh) + (2 * (a - 2 * rf) + 2 * (b - 2 * rf)) * c +
-             4 * (M_PI * rf / 2) * c + 2 * M_PI * rh * c},
-    };
-    for (const Case& k : cases) {
+             4 * (M_PI * rf / 2) * c + 2 * M_PI * rh * c,
+         prism(a * b - 4 * cornerCut - M_PI * rh * rh, xx - 4 * cornerSecond(a / 2 - rf),
+               yy - 4 * cornerSecond(b / 2 - rf))},
+    };
+    for (const MassCase& k : cases) {
         SCOPED_TRACE(k.name);
         auto body = Body(k.shape());
-        double m[12];
-        // With density 1.0 the mass in m[5] must equal the volume in m[3] exactly. The hole and
-        // the fillets lie evenly about the middle, so the centre of mass stays at half of each
-        // side.
-        ASSERT_EQ(body->IGetMassProperties(1.0, m), S_OK);
-        EXPECT_NEAR(m[0], a / 2, 1e-12);
-        EXPECT_NEAR(m[1], b / 2, 1e-12);
-        EXPECT_NEAR(m[2], c / 2, 1e-12);
-        EXPECT_NEAR(m[3] / k.volume, 1.0, 1e-9);
-        EXPECT_NEAR(m[4] / k.area, 1.0, 1e-9);
-        EXPECT_EQ(m[5], m[3]);
+        ExpectMassProperties(body.Get(), k);
         double sum = 0;
         for (auto& f : Faces(body.Get())) {
             double area = 0;
@@ -336,6 +378,41 @@
     }
 }
 
+TEST_F(BrepTest, MassPropertiesOfCurvedSolidsMatchTheClosedForms) {
+    // Each volume is also the mass at density 1, which the moments are multiples of.
+    const double r = 0.02, h = 0.05, cylinder = M_PI * r * r * h;
+    const double ball = 0.025, sphere = 4 * M_PI * std::pow(ball, 3) / 3;
+    const double ring = 0.04, tube = 0.01, torus = 2 * M_PI * M_PI * ring * tube * tube;
+    // The cone's radius goes from r0 at z = 0 to r1 at the top, so its centre lies below half of
+    // its height. Its moments are integrals over discs, the one across the axis moved to the centre.
+    const double r0 = 0.03, r1 = 0.01, top = 0.04;
+    const double squares = r0 * r0 + r0 * r1 + r1 * r1, cone = M_PI * top * squares / 3;
+    const double coneZ = top * (r0 * r0 + 2 * r0 * r1 + 3 * r1 * r1) / (4 * squares);
+    const double coneAxial = M_PI * top * (std::pow(r0, 5) - std::pow(r1, 5)) / (10 * (r0 - r1));
+    const double coneAcross = coneAxial / 2 - cone * coneZ * coneZ +
+                              M_PI * std::pow(top, 3) * (r0 * r0 + 3 * r0 * r1 + 6 * r1 * r1) / 30;
+    const double cylinderAcross = cylinder * (3 * r * r + h * h) / 12;
+    const double sphereAny = 2 * sphere * ball * ball / 5;
+    const double torusAcross = torus * (4 * ring * ring + 5 * tube * tube) / 8;
+    const std::vector<MassCase> cases = {
+        {"cylinder", [=] { return HsBrepFixtures::Cylinder(r, h); }, {0, 0, h / 2},
+         cylinder, 2 * M_PI * r * (r + h), {cylinderAcross, cylinderAcross, cylinder * r * r / 2}},
+        {"cone", [=] { return HsBrepFixtures::Cone(r0, r1, top); }, {0, 0, coneZ},
+         cone, M_PI * (r0 * r0 + r1 * r1 + (r0 + r1) * std::hypot(r0 - r1, top)),
+         {coneAcross, coneAcross, coneAxial}},
+        {"sphere", [=] { return HsBrepFixtures::Sphere(ball); }, {0, 0, 0},
+         sphere, 4 * M_PI * ball * ball, {sphereAny, sphereAny, sphereAny}},
+        {"torus", [=] { return HsBrepFixtures::Torus(ring, tube); }, {0, 0, 0},
+         torus, 4 * M_PI * M_PI * ring * tube,
+         {torusAcross, torusAcross, torus * (4 * ring * ring + 3 * tube * tube) / 4}},
+    };
+    for (const MassCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto body = Body(k.shape());
+        ExpectMassProperties(body.Get(), k);
+    }
+}
+
 TEST_F(BrepTest, BSplineCopyOfCylinderLiesOnTheCylinder) {
     HsBrepShape cylinder = HsBrepFixtures::Cylinder(0.02, 0.05);
     TopoDS_Face lateral;
@@ -350,6 +427,10 @@
     auto sheet = Body({HsBrepFixtures::BSplineCopy(lateral), {}});
     auto faces = Faces(sheet.Get());
     ASSERT_EQ(faces.size(), 1u);
+    double m[12];
+    ASSERT_EQ(sheet->IGetMassProperties(1.0, m), S_OK);
+    // The sheet runs all the way round the axis, and still it is a sheet and has no volume.
+    EXPECT_NEAR(m[3], 0.0, 1e-15);
     auto s = Surface(faces[0].Get());
     VARIANT_BOOL isB = 0, isCyl = 9;
     s->IsBSurface(&isB);
@@ -576,6 +657,11 @@
     double m[12];
     ASSERT_EQ(part->IGetMassProperties(1.0, m), S_OK);
     EXPECT_NEAR(m[4], 0.02 * 0.03, 1e-12);
+    // A sheet has no volume, and its centre is the middle of the area that is left.
+    EXPECT_NEAR(m[3], 0.0, 1e-15);
+    EXPECT_NEAR(m[0], 0.0, 1e-12);
+    EXPECT_NEAR(m[1], 0.01, 1e-12);
+    EXPECT_NEAR(m[2], 0.015, 1e-12);
     const double away[3] = {5, 5, 5}, further[3] = {6, 6, 6};
     // Missing the face altogether is no error: the call answers S_FALSE and hands back no body,
     // and the part from the first call has been released.
